In single-user operation, or for a file without a lock state, rolling back a journal that simply ends, without its end tag, reports success although the restored before-images are not committed. If power fails after the journal is then emptied, the undo can be lost with nothing left to repeat it. Such a rollback must commit what it restored, and fail with 10180, keeping the journal pending, when it can't.

RollBackJournal treats the two good endings of a replay differently. When ReplayJournal returns true, which journal.h says happens only at the tag 2000, and CommitsLocally holds, it calls FlushDataHeader and, for a file with keys, CommitIndexFile. When the replay stops with kShortRead, it only clears the status, calls ForgetJournal and returns true. Yet the comment in that branch says that what was read is back in place, so the same kind of writes have been made and are simply not committed to stable storage. journal.h promises that the before-images are committed in single-user operation, and it counts a journal that simply ends as complete.

The order of events makes this serious. RecoverJournal empties the journal after the rollback, and in local operation that cut is itself committed. The journal can therefore be durably empty while the restored pages and headers still sit in the host's cache. A power failure at that point leaves the half-made change on disk and no journal to undo it.

I want both endings to pass through one commit step before ForgetJournal, with one deliberate difference. FlushDataHeader does more than commit: according to headers.h, it first writes the data header with modified byte 0 when the header is dirty or the file is not journaled. After a journal that merely ended, that could write a header whose before-image never got into the journal, or clear the modified byte of a plain file under repair. For that ending I use CommitDataFile, which only commits. The tagged ending keeps FlushDataHeader, so its behaviour does not change. The condition on KeyCount has to cover both endings, because a keyed file without keys has no index file to commit. The status must also be cleared before the commits, since headers.h says that they do not clear it themselves and 10070 is still set at that moment.

Take a single-user file with one key whose journal holds one whole page record and then ends. Today ReplayJournal returns false with EngineError 10070, and RollBackJournal returns true without any commit. With the new step it commits the data file and the index file and then returns true. If the index commit fails, the result is now false with 10180. JournalPending stays true and ForgetJournal is not reached, so the replay can be repeated. A shared file that is not in single-user operation still skips the commits, and any replay error other than kShortRead still ends in 10180.

A test should roll back an untagged journal in single-user operation and check that both files are synced before the dialog file is cut. A second case should make one of those syncs fail and expect 10180 with JournalPending still set. A file with KeyCount 0 should roll back without touching an index file. Callers see a new failure only where a commit really fails. An existing check that counts syncs during a rollback could notice the extra commits, so that still has to be checked.

@@ -51,6 +51,18 @@
 bool WriteRecords(KeyedFile& file, std::span<const uint8_t> records) {
   file.JournalHolds = true;  // also a part of a record needs the replay
   return DosWrite(file.DialogFile, records);
+}
+
+// Brings the before-images that a replay put back to stable storage, where this program commits
+// its files itself. Only a journal that reached its end tag (`complete`) may have the data header
+// flushed as well: after one that simply ended, the header in memory may have no before-image in
+// the journal, and the replay has written those that had one.
+bool CommitReplayed(KeyedFile& file, bool complete) {
+  if (!CommitsLocally(file)) return true;
+  const bool dataCommitted = complete ? FlushDataHeader(file) : CommitDataFile(file);
+  if (!dataCommitted) return false;
+  // A keyed file without keys has no index file to commit.
+  return file.KeyCount <= 0 || CommitIndexFile(file);
 }
 
 void ForgetJournal(KeyedFile& file) {
@@ -146,23 +158,16 @@
   ClearStatus();
   // Until the journal is emptied or overwritten it must stay in place for another replay.
   file.JournalPending = true;
-  if (ReplayJournal(file)) {
-    if (CommitsLocally(file)) {
-      // A keyed file without keys has no index file to commit.
-      if (!FlushDataHeader(file) || (file.KeyCount > 0 && !CommitIndexFile(file))) {
-        return Fail(kJournalReplayFailed);
-      }
-    }
-    ForgetJournal(file);
-    return true;
-  }
-  if (EngineError == kShortRead) {
+  const bool complete = ReplayJournal(file);
+  if (!complete) {
+    if (EngineError != kShortRead) return Fail(kJournalReplayFailed);
     // The journal simply ended, possibly inside a record: what was read is back in place.
     ClearStatus();
-    ForgetJournal(file);
-    return true;
-  }
-  return Fail(kJournalReplayFailed);
+  }
+  // Either way the before-images must be on disk before the caller gives up the journal.
+  if (!CommitReplayed(file, complete)) return Fail(kJournalReplayFailed);
+  ForgetJournal(file);
+  return true;
 }
 
 bool RecoverJournal(KeyedFile& file) {
